TDrawnPictures::Paint distorts a picture when the target rectangle is not square. In a target twice as wide as it is high, everything comes out twice as wide as it should be, so round shapes turn into ellipses and outlines are thicker on some sides than on others. A picture should keep its proportions in a target of positive width and height: drawn as large as the target allows, centred in it, with the remaining space left unpainted. Square targets must give the same result as today. The file's comments should describe the new behaviour.

Paint moves the painter's origin to target.topLeft() and then calls painter.scale with two independent factors, target.width() / 24.0 and target.height() / 24.0. The two factors are equal only when the target is square. For any other shape the grid is stretched along one axis, and the comment above the call says so. The pictures are designed on a square grid, so the stretch has no use here: it makes a disc look like an ellipse.

The distortion also reaches the outlines. A pen width that is given in grid units goes through the same transform as the shapes, so unequal factors make vertical strokes and horizontal strokes differ in thickness. Correcting coordinates in the individual Paint functions would therefore be the wrong level. The cause is the mapping from grid to target, and a correction there covers every picture that the switch can select.

The width and height come from outside this code. TPictureIconEngine passes QRectF(rect) straight to Paint, so the shape of the rectangle depends on whatever the icon is asked to fill. The recording panel asks for a 14 by 14 pixmap, which is square and looks right today. Paint is also a public function with a free QRectF parameter, so it should not depend on each caller choosing a square.

I want Paint to map the grid onto the largest square that fits in the target, centred in it. The side is the smaller of width and height, and the leftover length on the longer axis is split equally between the two margins. Using the larger dimension instead would fill the target but push parts of the picture outside it. Keeping the square at the top left would need less arithmetic, but the picture would sit visibly off centre in a wide or high target. I put the calculation in a small helper, GridSquare, beside the comment that introduces the grid, so that Paint still reads as one translation followed by one scaling.

Take a target at (0, 0) that is 48 wide and 24 high. Today the factors are 2 and 1, so one grid unit becomes 2 wide and 1 high, and the grid point (12, 12) lands at (24, 12). With the square, the side is 24, its left edge is at 12 and its top is at 0, and the factor is 1 in both directions. The point (12, 12) still lands at (24, 12), the middle of the target, but a circle around it now stays a circle. A target of 48 by 60 gets the factor 2 and margins of 6 above and below, where today the vertical factor is 2.5.

Square targets must not change at all, not even by a rounding error. When width and height are equal, the side equals both of them, the margin is exactly zero, and the origin is the target's own top left corner. The factor is then the same quotient that is computed now. This is why I work from the top left corner instead of translating to the centre, scaling and translating back by 12 units, which could introduce tiny differences in the transform.

An odd leftover length gives a margin that ends in a half, for example 0.5 for a target of 25 by 24. I do not round it, because Paint works in the painter's logical coordinates and does not know how they map to device pixels. Antialiasing is on, so such an offset is acceptable. The margins are simply not painted, so whatever was there before shows through. It still has to be checked that the icon engine clears its pixmap before it draws, though it probably does, since the pictures need transparent surroundings anyway.

A test should paint a picture into a wide target and into a high one, and compare each result with the same picture painted into the expected centred square. It should also check that the margins keep their previous colour. A third case should use a square target that does not start at (0, 0), to show that the offset is still respected. The comment at the top of the file and the one above painter.scale both describe the old mapping, so they have to change with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Draws each TPicture as vector shapes on a 24 by 24 grid. Paint saves the painter, turns on
- * antialiasing, and maps the grid onto the target rectangle. It then hands the painter to the one
- * Paint function its switch selects, and restores the painter afterwards. Each Paint function
- * leaves its pen and brush changes to that outer save and restore, and saves the painter itself
- * only around rotations and scalings. Icon hands the picture to a TPictureIconEngine, which does
- * the drawing at each size the icon is asked for.
+ * antialiasing, and maps the grid onto the largest square that fits in the middle of the target
+ * rectangle, so that a picture keeps its proportions in a target that is not square. It then
+ * hands the painter to the one Paint function its switch selects, and restores the painter
+ * afterwards. Each Paint function leaves its pen and brush changes to that outer save and restore,
+ * and saves the painter itself only around rotations and scalings. Icon hands the picture to a
+ * TPictureIconEngine, which does the drawing at each size the icon is asked for.
  */
 #include "app/TDrawnPictures.h"
 
@@ -14,8 +15,22 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+
 namespace {
-// Everything is drawn in a 24 x 24 grid; the painter scales it to the target.
+// Everything is drawn in a 24 x 24 grid; the painter scales it to the target, by the same factor
+// in both directions.
+
+// The part of the target that the grid is mapped onto: the largest square that fits in the target,
+// centred in it. For a square target this is the target itself.
+QRectF GridSquare(const QRectF& target) {
+    const qreal side = std::min(target.width(), target.height());
+    // Only the longer dimension has anything left over; half of it goes on each side of the
+    // square. For example, a 48 x 24 target leaves 12 free at the left and 12 at the right.
+    const qreal left = target.left() + (target.width() - side) / 2;
+    const qreal top = target.top() + (target.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
 
 void PaintRecord(QPainter& p) {
     // The gradient's focus sits up and to the left of the disc's centre (12, 12), so the disc
@@ -157,10 +172,12 @@
 void TDrawnPictures::Paint(QPainter& painter, TPicture picture, const QRectF& target) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(target.topLeft());
-    // For example, a 48 x 48 target doubles each grid unit; a target that is not square stretches
-    // the picture.
-    painter.scale(target.width() / 24.0, target.height() / 24.0);
+    const QRectF square = GridSquare(target);
+    painter.translate(square.topLeft());
+    // For example, a 48 x 48 target doubles each grid unit, and so does a 48 x 60 target, which
+    // keeps 6 free above the picture and 6 below it.
+    const qreal factor = square.width() / 24.0;
+    painter.scale(factor, factor);
     switch (picture) {
     case TPicture::Setup:
         PaintSetup(painter);
